The AddField tests do not check that repeated names are counted separately. The case with A and a calls each name only once, so a count shared between names would still pass. Please cover names that repeat in turn, including names that differ only in case or where one begins with the other, and a repeated name that ends in a digit. Also check that a fresh run starts the count again, and that a call rejected for a bad count or an empty name does not disturb the numbering of valid names. The existing checks should stay as they are.

AddField writes into a store shared by the whole run, and its numbering depends on what that store already holds. The first value goes under the plain name, and a repeat brings in the count entry and the numbered entries. A submission normally mixes several names, so the interesting question is whether the count of one name can leak into another. The present case with A and a only shows that the two names are kept apart when each of them arrives once, which never reaches the numbering.

Take the calls A=x, a=y. Today's expectation is just those two entries in that order, and an AddField that kept one counter for all names, or folded case when it built the count entry, could still satisfy it. If the calls go on with A=z and a=w, the store has to read A=x, a=y, A0=2, A1=x, A2=z, a0=2, a1=y, a2=w. A shared counter would give the second name a count other than 2, and case folding would merge A0 with a0, so either fault now fails the comparison.

I want two more mixed sequences beside that one. In the first, b gets its second value before a does and its third value after a has been numbered, so b0 must reach 3 in its old place while b3 goes to the end of the walk. The store visits keys in the order in which they were first added, which is why b3 comes after a2 and not next to b2. In the second, a and ab repeat, because a lookup that matched only the beginning of a name would confuse exactly these two.

A name that already ends in a digit deserves a case of its own. With x1=p and x1=q the count belongs under x10 and the values under x11 and x12, since the suffix is put after the whole name. Code that took the trailing 1 as a number and counted onwards from it would produce something else. I repeat only x1 here and leave out a plain x, because a repeated x would itself want x1 as a numbered entry, and that is a collision and not a question of separate counts.

I stay away from new collision cases on purpose. The header of AddField describes numbering under the name with an underscore when a page sends a field named like a numbered entry, while the comment above the table describes overwriting a numbered name in its old place. Which of the two should win is a separate question that still has to be checked. None of the new sequences makes a numbered entry coincide with a name passed by the caller, so their results do not depend on the answer.

The mixed sequences fit the parameterised table, because each is a list of calls and the resulting store. The fresh-run check does not fit, since a case calls FreshRun once and then only makes calls. Adding a restart marker to the case structure would complicate every reader of the table for one use, so a plain test is simpler. It repeats a, calls FreshRun, expects an empty store, and then expects a=z to stand alone. Only a further a=w may bring a0=2, a1=z and a2=w. That catches remembered names that outlive the store, which an empty store alone would not reveal.

For the count that is no number, the present check ends with the two earlier entries unchanged. That says nothing about whether AddField is still usable for other names after the exception. I continue in the same loop with b=v and b=w, and expect b, b0=2, b1 and b2 behind the untouched a0 and a. This runs for both count texts, q and the empty one, without a second copy of the try block.

The empty name has a similar gap. The present test rejects it on an empty store, so there is no count that it could disturb. A new test first stores a=x and a=y, then makes the rejected call, then adds a=z. The store must end with a0=3 and a3=z, and no entry may hold the rejected value v. If the failed call had advanced some counter, the last entry would be numbered differently or the count would be wrong.

All of this compares the full store contents, not selected keys, so stray entries and a changed walk order are noticed as well. The comment above the table needs a few words on separate counts and on x1, because the expected x10 looks like a tenth value at first sight. No check is removed or relaxed, and the calls used are the ones that these tests already make, so no include has to change.

@@ -28,6 +28,9 @@
 // under a6, while 007 is read as 7 and becomes 8. At 2147483647 the count wraps to -2147483648. A
 // numbered name the caller already used is overwritten in its old place, as a1 shows when w
 // becomes x.
+// Names that repeat in turn keep separate counts, also when they differ only in case or when one
+// begins with the other. The number goes after the whole name, so a repeated x1 has its count
+// under x10 and its values under x11 and x12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddFieldTest,
     testing::Values(
@@ -37,6 +40,17 @@
                      {{"a", "x"}, {"a0", "3"}, {"a1", "x"}, {"a2", "y"}, {"a3", "z"}}},
         AddFieldCase{{{"a", ""}, {"a", ""}}, {{"a", ""}, {"a0", "2"}, {"a1", ""}, {"a2", ""}}},
         AddFieldCase{{{"A", "x"}, {"a", "y"}}, {{"A", "x"}, {"a", "y"}}},
+        AddFieldCase{{{"A", "x"}, {"a", "y"}, {"A", "z"}, {"a", "w"}},
+                     {{"A", "x"}, {"a", "y"}, {"A0", "2"}, {"A1", "x"}, {"A2", "z"}, {"a0", "2"},
+                      {"a1", "y"}, {"a2", "w"}}},
+        AddFieldCase{{{"a", "x"}, {"b", "y"}, {"b", "z"}, {"a", "w"}, {"b", "v"}},
+                     {{"a", "x"}, {"b", "y"}, {"b0", "3"}, {"b1", "y"}, {"b2", "z"}, {"a0", "2"},
+                      {"a1", "x"}, {"a2", "w"}, {"b3", "v"}}},
+        AddFieldCase{{{"a", "x"}, {"ab", "y"}, {"ab", "z"}, {"a", "w"}},
+                     {{"a", "x"}, {"ab", "y"}, {"ab0", "2"}, {"ab1", "y"}, {"ab2", "z"}, {"a0", "2"},
+                      {"a1", "x"}, {"a2", "w"}}},
+        AddFieldCase{{{"x1", "p"}, {"x1", "q"}},
+                     {{"x1", "p"}, {"x10", "2"}, {"x11", "p"}, {"x12", "q"}}},
         AddFieldCase{{{"a", "x"}, {"a1", "w"}, {"a", "z"}},
                      {{"a", "x"}, {"a1", "x"}, {"a0", "2"}, {"a2", "z"}}},
         AddFieldCase{{{"a0", "5"}, {"a", "x"}, {"a", "y"}}, {{"a0", "6"}, {"a", "x"}, {"a6", "y"}}},
@@ -49,6 +63,19 @@
         AddFieldCase{{{"_PROGRAM_", "v"}, {"_PROGRAM_", "Formsnare"}},
                      {{"_PROGRAM_", "v"}, {"_PROGRAM_0", "2"}, {"_PROGRAM_1", "v"},
                       {"_PROGRAM_2", "Formsnare"}}}));
+
+// A count lasts for one run: after another FreshRun the same name is new again.
+TEST(AddFieldRunTest, FreshRunStartsTheCountAgain) {
+  FreshRun();
+  AddField("a", "x");
+  AddField("a", "y");
+  FreshRun();
+  EXPECT_TRUE(StoreContents().empty());
+  AddField("a", "z");
+  EXPECT_EQ(StoreContents(), (Pairs{{"a", "z"}}));
+  AddField("a", "w");
+  EXPECT_EQ(StoreContents(), (Pairs{{"a", "z"}, {"a0", "2"}, {"a1", "z"}, {"a2", "w"}}));
+}
 
 TEST(AddFieldErrorTest, CountEntryThatIsNoNumberStopsBeforeWriting) {
   for (const char* count : {"q", ""}) {
@@ -64,6 +91,11 @@
     // The count must be parsed before anything is written, so the failed call leaves both earlier
     // entries as they were.
     EXPECT_EQ(StoreContents(), (Pairs{{"a0", count}, {"a", "x"}}));
+    // The bad count concerns a alone; another name is still numbered as usual.
+    AddField("b", "v");
+    AddField("b", "w");
+    EXPECT_EQ(StoreContents(), (Pairs{{"a0", count}, {"a", "x"}, {"b", "v"}, {"b0", "2"},
+                                      {"b1", "v"}, {"b2", "w"}}));
   }
 }
 
@@ -73,4 +105,14 @@
   EXPECT_TRUE(StoreContents().empty());
 }
 
+TEST(AddFieldErrorTest, EmptyNameBetweenRepeatsLeavesTheCountAlone) {
+  FreshRun();
+  AddField("a", "x");
+  AddField("a", "y");
+  EXPECT_THROW(AddField("", "v"), EHashInvalidKeyError);
+  AddField("a", "z");
+  EXPECT_EQ(StoreContents(),
+            (Pairs{{"a", "x"}, {"a0", "3"}, {"a1", "x"}, {"a2", "y"}, {"a3", "z"}}));
+}
+
 }  // namespace
